The benchmarks of make_sphere, of the plain model and of the vertex section measure a single sphere, 181 x 181. What a run costs apart from its lines, such as getting the buffer and opening and closing the file, is lost among its tens of thousands of lines, so a regression there goes unnoticed.

Measure spheres of side 12 and 45 as well as 181 in every benchmark, with the side as the last part of the benchmark's name. The radius stays 16000. Since small spheres finish quickly, report times in microseconds instead of milliseconds.

Today the benchmarks share one sphere, the constant largest, with 181 for both lng and lat, and two further constants hang on it: largest_shape and largest_bytes. Each timed loop works on that sphere, so the results are one point per benchmark, or two for vertex_rings, which is registered with 0 and 1 to choose between the fast path and the reference. Nothing says how the time grows with the size of the object.

That single point hides a real part of the cost. Except in the plain model's benchmark, each iteration constructs a plg_writer, calls create, writes, and calls close. I know that create allocates the buffer, which has room for a block of 131072 bytes, and that close flushes it. With 181 x 181 the formula (lat - 1) * lng + 2 gives 32582 vertices, and lat * lng gives 32761 polygons. Spread over more than 65000 lines, the allocation and the two system calls for open and close are probably invisible in the result.

With 12 for both counts the same formulas give 134 vertices and 144 polygons. No single vertex or polygon line takes more than 64 bytes, so those 278 lines come to less than 18000 bytes and never fill a block. The fixed cost should then carry real weight, which is what I want from the smallest size. A side of 45 gives 1982 vertices and 2025 polygons, which sits between the two and shows whether the growth is roughly linear in the number of lines.

The largest side stays 181, because it is the current reference point and because nothing larger is allowed: 182 * 182 is 33124, which is over the 32767 polygons a file can count. I keep the name "big", the radius 16000 and the colour 5 for every side. The largest sphere therefore has exactly the parameters it has now, and its results remain comparable once the unit is converted. Keeping the radius fixed also means that coordinates have about the same number of digits at each side, so mainly the line count varies.

The side fits the library's own mechanism for arguments, which vertex_rings already uses through Arg and state.range. I could instead add more constants next to largest and write a function per size, but that would triple near-identical bodies. A table of prepared spheres indexed by the argument would also work, yet the reported name would then end in 0, 1 or 2 rather than in a side that a reader can interpret directly.

So sphere_of builds the parameters from the side, and file_bytes measures the text the plain model produces for them. The shape comes from judge_shape just as it does now. sphere_of narrows a std::int64_t to std::int16_t, and the result of judge_shape is dereferenced without a check, so only sides that give a proper sphere may be registered. The three constants meet that, since each is at least 2 and their polygon and vertex counts fit, and a comment on sphere_of states the condition.

The setup has to stay outside the measured time. The parameters, shape and counts are computed before the loop, and file_bytes is called after it, when the timer has stopped. The plain text was generated once at start-up and is now generated once per call of each function that reports bytes. The library may call a function several times while it settles on an iteration count, so the whole program takes somewhat longer, but no reported time includes it. vertex_rings does not report bytes and needs no plain text at all.

For vertex_rings the order of the arguments matters. Its first argument already selects the path, and I leave it first, with the side second. A filter such as vertex_rings/0 then still selects the fast path, now at three sides, whereas putting the side first would silently change what such a filter means. I also do not name the arguments, because a name would put text between the slash and the 0 and would break that same filter.

The names do change in one visible way. make_sphere_discarded becomes make_sphere_discarded/12, make_sphere_discarded/45 and make_sphere_discarded/181, and the other two single-argument benchmarks follow the same pattern. vertex_rings/0 becomes vertex_rings/0/12, vertex_rings/0/45 and vertex_rings/0/181, and likewise for 1. A filter that is a plain prefix keeps working, but one anchored at the end of the old name needs the side added.

The unit has to move as well. In milliseconds the 12 x 12 sphere would probably be reported as a small fraction of one unit, with few useful digits left on the console. Microseconds suit the small sizes and are still readable for the largest, whose figures simply become a thousand times greater. I use the same unit everywhere so that the rows can be compared without converting between them.

The plain model's benchmark also checks that its file has the same bytes as one made by make_sphere, and calls SkipWithError if not. That check must use the sphere of the current run on both sides, otherwise a side of 12 would be compared with a file for 181 and always fail. With the parameters and the shape both taken from the same local sphere, the comparison holds for each side separately, so it now covers three objects instead of one. I expect it to pass, because the tests hold make_sphere to the same model.

No unit test needs to pin any of this down, since no production code is involved. What is worth checking after a build is that the program lists three entries for each benchmark that takes only a side and six for vertex_rings, that no plain_model_to_file entry is reported as skipped with an error, and that each byte rate is computed from the size of its own sphere's file rather than from the largest one.

@@ -1,4 +1,4 @@
-// make_sphere on the largest proper sphere (181 x 181, radius 16000), into a
+// make_sphere on proper spheres up to the largest (181 x 181, radius 16000), into a
 // writer whose output is thrown away and into a real file, against the plain
 // model of the tests (one formatted line at a time, sinl and cosl per value),
 // which the tests hold make_sphere to.
@@ -16,11 +16,23 @@
 
 namespace {
 
-const tolvaran::sphere_params largest{"big", 16000, 181, 181, 5};
-const tolvaran::sphere_shape largest_shape = *tolvaran::judge_shape(largest).shape;
-// The size of its file, as the plain model writes it.
-const auto largest_bytes =
-    static_cast<std::int64_t>(tolvaran::testing::plain_plg_text(largest).size());
+// The sides measured; a sphere of side n has n for both lat and lng. On the
+// small one the fixed cost of a run (buffer, open, close) shows, on the
+// largest the cost of the lines. The next side, 182, has too many polygons.
+constexpr std::int64_t small_side = 12;
+constexpr std::int64_t medium_side = 45;
+constexpr std::int64_t largest_side = 181;
+
+// Caller guarantees: a sphere of this side is proper, as the three above are.
+tolvaran::sphere_params sphere_of(std::int64_t side) {
+    const auto count = static_cast<std::int16_t>(side);
+    return {"big", 16000, count, count, 5};
+}
+
+// The size of the sphere's file, as the plain model writes it.
+std::int64_t file_bytes(const tolvaran::sphere_params& sphere) {
+    return static_cast<std::int64_t>(tolvaran::testing::plain_plg_text(sphere).size());
+}
 
 std::string scratch_file() {
     const char* dir = std::getenv("TMPDIR");
@@ -29,47 +41,68 @@
 }
 
 void make_sphere_discarded(benchmark::State& state) {
+    const auto sphere = sphere_of(state.range(0));
+    const auto shape = *tolvaran::judge_shape(sphere).shape;
     for (auto _ : state) {
         tolvaran::plg_writer writer;
         writer.create("/dev/null");
-        tolvaran::make_sphere(writer, largest_shape);
+        tolvaran::make_sphere(writer, shape);
         writer.close();
     }
-    state.SetBytesProcessed(state.iterations() * largest_bytes);
+    state.SetBytesProcessed(state.iterations() * file_bytes(sphere));
 }
-BENCHMARK(make_sphere_discarded)->Unit(benchmark::kMillisecond);
+BENCHMARK(make_sphere_discarded)
+    ->Arg(small_side)
+    ->Arg(medium_side)
+    ->Arg(largest_side)
+    ->Unit(benchmark::kMicrosecond);
 
 void make_sphere_to_file(benchmark::State& state) {
+    const auto sphere = sphere_of(state.range(0));
+    const auto shape = *tolvaran::judge_shape(sphere).shape;
     const std::string path = scratch_file();
     for (auto _ : state) {
         tolvaran::plg_writer writer;
         writer.create(path);
-        tolvaran::make_sphere(writer, largest_shape);
+        tolvaran::make_sphere(writer, shape);
         writer.close();
     }
     std::remove(path.c_str());
-    state.SetBytesProcessed(state.iterations() * largest_bytes);
+    state.SetBytesProcessed(state.iterations() * file_bytes(sphere));
 }
-BENCHMARK(make_sphere_to_file)->Unit(benchmark::kMillisecond);
+BENCHMARK(make_sphere_to_file)
+    ->Arg(small_side)
+    ->Arg(medium_side)
+    ->Arg(largest_side)
+    ->Unit(benchmark::kMicrosecond);
 
 // The vertex section alone, by the fast path and by the extended-precision
-// reference it must match.
+// reference it must match. The first argument picks the path (0 is the fast
+// one), the second is the side.
 void vertex_rings(benchmark::State& state) {
-    const auto counts = tolvaran::count_sphere(largest);
     const bool reference = state.range(0) != 0;
+    const auto sphere = sphere_of(state.range(1));
+    const auto counts = tolvaran::count_sphere(sphere);
     for (auto _ : state) {
         tolvaran::plg_writer writer;
         writer.create("/dev/null");
         if (reference) {
-            tolvaran::write_vertex_rings_reference(writer, largest, counts);
+            tolvaran::write_vertex_rings_reference(writer, sphere, counts);
         } else {
-            tolvaran::write_vertex_rings(writer, largest, counts);
+            tolvaran::write_vertex_rings(writer, sphere, counts);
         }
         writer.close();
     }
     state.SetLabel(reference ? "extended precision" : "double with extended fallback");
 }
-BENCHMARK(vertex_rings)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(vertex_rings)
+    ->Args({0, small_side})
+    ->Args({0, medium_side})
+    ->Args({0, largest_side})
+    ->Args({1, small_side})
+    ->Args({1, medium_side})
+    ->Args({1, largest_side})
+    ->Unit(benchmark::kMicrosecond);
 
 std::string slurp(const std::string& path) {
     std::string text;
@@ -85,9 +118,11 @@
 }
 
 void plain_model_to_file(benchmark::State& state) {
+    const auto sphere = sphere_of(state.range(0));
+    const auto shape = *tolvaran::judge_shape(sphere).shape;
     const std::string path = scratch_file();
     for (auto _ : state) {
-        const std::string text = tolvaran::testing::plain_plg_text(largest);
+        const std::string text = tolvaran::testing::plain_plg_text(sphere);
         std::FILE* out = std::fopen(path.c_str(), "wb");
         std::fwrite(text.data(), 1, text.size(), out);
         std::fclose(out);
@@ -97,16 +132,20 @@
     {
         tolvaran::plg_writer writer;
         writer.create(path);
-        tolvaran::make_sphere(writer, largest_shape);
+        tolvaran::make_sphere(writer, shape);
         writer.close();
     }
     if (slurp(path) != baseline) {
         state.SkipWithError("the plain model writes other bytes than make_sphere");
     }
     std::remove(path.c_str());
-    state.SetBytesProcessed(state.iterations() * largest_bytes);
+    state.SetBytesProcessed(state.iterations() * file_bytes(sphere));
 }
-BENCHMARK(plain_model_to_file)->Unit(benchmark::kMillisecond);
+BENCHMARK(plain_model_to_file)
+    ->Arg(small_side)
+    ->Arg(medium_side)
+    ->Arg(largest_side)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
